The network dialog tests cover a failed server copy only for the case where the very first file cannot be written. A disk usually fills up after some files have already gone across, and no test covers that. Please add coverage for a copy that breaks off partway. The settings and named values must stay as they were, and any top-level file found in the new folder must be complete. A second attempt at the same folder must be refused because it exists, and a switch to a fresh folder must then succeed.

AFailedCopyLeavesSettingsAndNamedValuesAlone arms a hook that answers true whenever the step is win::failpoint::kCopyWrite. Its comment says that netzOk meets the error partway through the server branch, but the hook refuses the first copy write as well as any later one. The failure therefore arrives before a single file has been copied. The test is still useful, but it does not exercise what its comment promises.

The more interesting failure is a disk that fills up while the copy is running. Some files are then already in the new folder, and netzOk has to notice the later error and still keep the ini and the globals as they were. An implementation that looked only at the result of the first copy would pass the present test. It would then point the workstation at a folder with missing tables, which is the damage this dialog must avoid.

I want a hook that lets a given number of copy writes through and refuses the ones after that. The fail point header says that a step asked several times can be told apart by counting calls, so this is the intended use. The small helper copiesFailAfter takes the number of good writes. With 0 it behaves exactly like the present lambda, so the existing test can use it, and its comment can say truthfully that the first file fails.

I considered refusing only the n-th write and letting the later ones succeed. That is a less realistic fault, because a full disk normally stays full, and it would also make the test depend on the program never trying a write again. Refusing everything from a certain point on models the fault better. The counter sits in a shared atomic integer. win::FailPoint is a std::function and may be copied, so the copies must share one count, and the header asks that hooks be safe for the threads that run the steps.

The count refers to block writes, not to files. The fixture files that a server switch copies are at most a few hundred bytes long, so each of them probably takes one write. With good equal to 1, the present lambda would answer true at the first write, whereas the new hook answers false there and true from the second write on. With good equal to 3, the first three writes pass and the fourth is refused. A server switch copies four top-level files from the data folder, so this value reaches deep into the copy while there is still a file left to fail. I avoid a larger number, because it would tie the test more closely to the order in which the subfolders are handled.

For each of these two values the new test checks that netzOk does not report a switch, that unchanged() holds, and that exactly one box appears. That box must contain the same two phrases the existing failure test looks for: that a file could not be copied into the new folder, and that the folder is kept for inspection. Each value gets its own target, DATEN1 or DATEN3, because a leftover from the first round would otherwise turn the second round into a refusal for an existing folder.

I also want to look at what is left in the target. The copy routine builds a file under a temporary name and renames it into place, so a file that stands there under its real name must be whole. The test compares each top-level file that exists with its source. It does not demand a particular set of files, because that would fix a copying order which netzOk does not promise. The four names already stand in the server branch test, so I move them into kTopLevelFiles and let both tests use that list.

The next question is what the user can do afterwards. The failed target is left in place, so typing the same path again has to give the kExists text and change nothing, even though the disk now has room. The hook must be disarmed before that attempt, so the FailPointScope lives in an inner block. If it were still armed, the test could not show that the existing folder is refused even when the disk has room again.

Finally the test switches to server/NEU with no hook armed. That must succeed, the ini must hold the new path with its trailing separator, and the four top-level files must match their sources. This shows that a broken attempt leaves nothing behind in the running program that blocks a later one, for example a table still held open. It runs after both failed rounds, because a successful switch rewrites the ini, and unchanged() would no longer be meaningful after that.

The helper needs the standard headers atomic and memory, which I include explicitly. The checks in the existing failure test and in the server branch test remain the same; only the source of the hook and of the file names changes. The program itself needs no change for any of this, since the expectations follow from what netzOk already promises about a failing branch.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
 // Writes the bytes as given, truncating any earlier content.
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The top-level files of the fixture's data folder that a switch to a server folder copies.
+constexpr const char* kTopLevelFiles[] = {"Schueler.dbf", "Projekte.dbf", "Projekte.fpt", "VOERROR.LOG"};
+
+// A hook that stands for a disk filling up: the first `good` copy writes succeed, every later one
+// fails. The count is shared by copies of the hook and safe on any thread.
+win::FailPoint copiesFailAfter(int good) {
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  return [good, asked](std::string_view s) {
+    return s == win::failpoint::kCopyWrite && asked->fetch_add(1) >= good;
+  };
 }
 
 // Builds a data folder holding tables of distinct sizes, a memo file, a log, a hidden file, an
@@ -197,7 +211,7 @@
   const std::string dest = v + "/";
   EXPECT_EQ(r.folder, dest);
   // Top-level files are copied byte for byte, while dot files and other subfolders are skipped.
-  for (const char* f : {"Schueler.dbf", "Projekte.dbf", "Projekte.fpt", "VOERROR.LOG"})
+  for (const char* f : kTopLevelFiles)
     EXPECT_EQ(slurp(dest + f), slurp(data + f)) << f;
   EXPECT_FALSE(fs::exists(dest + ".hidden"));
   EXPECT_FALSE(fs::exists(dest + "Unterordner"));
@@ -222,9 +236,8 @@
 TEST_F(NetzTest, AFailedCopyLeavesSettingsAndNamedValuesAlone) {
   fs::create_directories(root + "server");
   const std::string v = root + "server/DATEN";
-  // The fail point makes copy writes fail, so netzOk meets a copy error partway through the server
-  // branch.
-  const win::FailPointScope copyFails([](std::string_view s) { return s == win::failpoint::kCopyWrite; });
+  // No copy write succeeds, so netzOk meets the error at the first file.
+  const win::FailPointScope copyFails(copiesFailAfter(0));
   RecordingUi ui;
   const NetzResult r = netzOk(data, v, ui, host);
   EXPECT_FALSE(r.switched);
@@ -236,6 +249,38 @@
   EXPECT_NE(ui.boxes[0].text.find(data), std::string::npos);  // names the file
   EXPECT_NE(ui.boxes[0].text.find("bleibt zur Prüfung erhalten"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(v));  // left for inspection
+}
+
+// The disk fills up when some files are already copied: nothing is switched, and once there is
+// room again a fresh folder works.
+TEST_F(NetzTest, ACopyThatFailsPartwayChangesNothingAndAFreshFolderWorksLater) {
+  fs::create_directories(root + "server");
+  for (const int good : {1, 3}) {
+    SCOPED_TRACE(good);
+    const std::string v = root + "server/DATEN" + std::to_string(good);
+    {
+      const win::FailPointScope diskFull(copiesFailAfter(good));
+      RecordingUi ui;
+      EXPECT_FALSE(netzOk(data, v, ui, host).switched);
+      EXPECT_TRUE(unchanged());
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_NE(ui.boxes[0].text.find("konnte nicht in das neue Verzeichnis kopiert werden"), std::string::npos);
+      EXPECT_NE(ui.boxes[0].text.find("bleibt zur Prüfung erhalten"), std::string::npos);
+    }
+    // A file that stands in the new folder under its own name is whole.
+    for (const char* f : kTopLevelFiles)
+      if (fs::exists(v + "/" + f)) EXPECT_EQ(slurp(v + "/" + f), slurp(data + f)) << f;
+    // With room again, the folder left for inspection is refused like any existing one.
+    RecordingUi again;
+    EXPECT_FALSE(netzOk(data, v, again, host).switched);
+    EXPECT_EQ(texts(again), std::vector<std::string>{kExists});
+    EXPECT_TRUE(unchanged());
+  }
+  const std::string fresh = root + "server/NEU";
+  RecordingUi ui;
+  EXPECT_TRUE(netzOk(data, fresh, ui, host).switched);
+  EXPECT_EQ(storedFolder(), fresh + "/");
+  for (const char* f : kTopLevelFiles) EXPECT_EQ(slurp(fresh + "/" + f), slurp(data + f)) << f;
 }
 
 // A read lock on the open byte of a table stands for another workstation using it; netzOk then
